A failed in-place rewrite of a stored frame must not damage the sample file or the process. When WriteSampleFileFrame stops part way today, it leaves the frame half new and half old, and it never closes the descriptor. A position beyond the end is accepted and silently makes the file longer, so frames nobody took read back as valid. We want a write that stops part way to put the frame's previous bytes back as far as the system allows, and to release the file. A frame the file does not wholly hold should be refused as Failed, with the file unchanged.

WriteSampleFileFrame opens the file, writes one frame at its offset through Transfer and turns the outcome into a SampleIo value. The success path is right. The trouble lies in what is left behind when Transfer returns false, and in which positions are accepted at all.

The clearest defect is the descriptor. The function copies file.fd into a local, sets file.fd to -1 so that the destructor will not close it again, and then returns on `ok && ::close(fd) == 0`. When ok is false, the && short-circuits and ::close is never called. The destructor sees -1 and does nothing either, so every write that fails in Transfer leaks one descriptor. The earlier returns are not affected, because they leave file.fd set and the destructor closes it.

The second defect is the content. Transfer loops over pwrite, so an error can arrive after some bytes have already gone. The caller gets Failed, but the file now holds a frame whose beginning is new and whose end is old. A later ReadSampleFileFrame of that position finds all the bytes it wants and returns Ok. The header says that a short write is an error, never a frame, and here it does become one.

The third defect is the position. The only check is that pos is not negative, and pwrite extends a file when the offset lies past its end. A rewrite in place is meant for a frame that exists, and SampleIo::Failed is documented as covering a file that does not hold the whole frame. The read side already behaves that way, because pread reaches the end of the file and Transfer gives up.

Take frames of 8 bytes and a file of three frames, which is 24 bytes. Writing position 5 today goes to offset 40, grows the file to 48 bytes and returns Ok, after which positions 3 and 4 read back as zeros, also with Ok. With a check on the file size, 24 / 8 gives 3 whole frames, 3 is not greater than 5, and the answer is Failed with the file still at 24 bytes. Position 3 is refused for the same reason, and position 2 is still accepted.

Now take position 1 in the same file, with a write that stops after 4 bytes. Today bytes 8 to 11 are new, bytes 12 to 15 are old, the result is Failed and the descriptor stays open. Under the new behaviour the 8 old bytes have been read beforehand, the first 4 of them are written back at offset 8, the result is still Failed and the destructor closes the file. To write back exactly that prefix I need to know how much was moved, so Transfer should return the byte count instead of a bool. Its callers then compare the count with the size they asked for.

I considered writing the new frame to a second file and renaming it over the first, but that would mean copying all the other frames to replace one. Fixing only the leak would be smaller, yet the half-written frame would still read back as Ok. Keeping the old frame in memory costs one extra read and one buffer of frameBytes per rewrite, which seems acceptable for an operation that handles a single frame. Writing back only the moved prefix also keeps the restore away from the offset where the system has just refused a write.

The size check has to come before the buffer is allocated. Otherwise an absurd frameBytes would ask for that much memory before anything had been verified. Dividing st_size by frameBytes and comparing the quotient with pos also avoids multiplying the two before the range is known. I allocate with std::nothrow and return Failed when there is no memory, because this function reports its errors through SampleIo and should not start throwing. The allocation needs the memory and new headers.

Reading the old frame requires O_RDWR where O_WRONLY was enough. A file that may be written but not read would therefore become NoFile. The header says the sample files are made with mode 0600, so their owner can do both, and I do not expect this to matter in practice. A frame that can no longer be read is now refused as well, which is the safe answer when there would be nothing to put back.

For the descriptor I would rather give Fd a Close that clears fd, closes once and returns whether the system agreed, and let the destructor use it. The failure paths then simply return, and the success path returns on the result of Close. An error reported on closing still gives Failed, as it does today. The restore does not apply in that case, because every byte had been accepted and the descriptor is gone. If writing the old bytes back also fails, nothing more can be done at this level, and the caller hears Failed in any case.

Both directions of transfer are now needed inside the write function, so I would move the two pread and pwrite lambdas into small helpers, ReadAt and WriteAt. ReadSampleFileFrame then uses ReadAt and keeps its results: a full count is Ok and anything less is Failed. The document code compares both functions with SampleIo::Ok, so it needs no change, and a rewrite of a frame the file holds still gives Ok.

Tests should pin down that a position equal to the frame count, and one further out, return Failed and leave the file size alone. A file with a partial tail should refuse that last position too. For a write that stops part way, a test on Linux can ignore SIGXFSZ and lower RLIMIT_FSIZE to a point inside the frame, then expect Failed and the old frame on the next read. Repeating that failure and comparing the number of open descriptors before and after would cover the leak.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -20,28 +22,54 @@
 
 off_t Offset(int pos, std::size_t frameBytes) { return off_t(pos) * off_t(frameBytes); }
 
-// Reads or writes until every byte moved; false at an error or the end of the file.
+// Reads or writes until every byte moved, an error or the end of the file; the number of
+// bytes moved.
 template <class Io, class Ptr>
-bool Transfer(Io io, int fd, Ptr data, std::size_t bytes, off_t offset) {
+std::size_t Transfer(Io io, int fd, Ptr data, std::size_t bytes, off_t offset) {
     std::size_t done = 0;
     while (done < bytes) {
         const ssize_t n = io(fd, data + done, bytes - done, offset + off_t(done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) break;
         done += std::size_t(n);
     }
-    return true;
+    return done;
+}
+
+// The number of bytes read at `offset`: fewer than `bytes` at an error or the end of the file.
+std::size_t ReadAt(int fd, char* data, std::size_t bytes, off_t offset) {
+    return Transfer([](int f, char* p, std::size_t n, off_t o) { return ::pread(f, p, n, o); },
+                    fd, data, bytes, offset);
+}
+
+// The number of bytes written at `offset`: fewer than `bytes` at an error.
+std::size_t WriteAt(int fd, const char* data, std::size_t bytes, off_t offset) {
+    return Transfer([](int f, const char* p, std::size_t n, off_t o) { return ::pwrite(f, p, n, o); },
+                    fd, data, bytes, offset);
 }
 
 struct Fd {
     int fd;
     explicit Fd(int f) : fd(f) {}
-    ~Fd() {
-        if (fd >= 0) ::close(fd);
-    }
+    ~Fd() { Close(); }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
+
+    // Closes the file, once; false when the system reported an error.
+    bool Close() {
+        if (fd < 0) return true;
+        const int closing = fd;
+        fd = -1;
+        return ::close(closing) == 0;
+    }
 };
+
+// Whether the file holds the whole of frame `pos` (not negative; frameBytes not 0).
+bool HoldsFrame(int fd, int pos, std::size_t frameBytes) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size < 0) return false;
+    return std::uint64_t(st.st_size) / std::uint64_t(frameBytes) > std::uint64_t(pos);
+}
 
 } // namespace
 
@@ -50,21 +78,29 @@
     const Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (file.fd < 0) return SampleIo::NoFile;
     if (pos < 0 || frameBytes == 0 || !dest) return SampleIo::Failed;
-    const bool ok = Transfer([](int fd, char* p, std::size_t n, off_t o) { return ::pread(fd, p, n, o); }, file.fd,
-                             static_cast<char*>(dest), frameBytes, Offset(pos, frameBytes));
-    return ok ? SampleIo::Ok : SampleIo::Failed;
+    const std::size_t moved = ReadAt(file.fd, static_cast<char*>(dest), frameBytes, Offset(pos, frameBytes));
+    return moved == frameBytes ? SampleIo::Ok : SampleIo::Failed;
 }
 
 SampleIo WriteSampleFileFrame(const std::string& path, int pos, std::size_t frameBytes, const void* src) {
     if (path.empty()) return SampleIo::NoFile;
-    Fd file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    Fd file(::open(path.c_str(), O_RDWR | O_CLOEXEC));
     if (file.fd < 0) return SampleIo::NoFile;
     if (pos < 0 || frameBytes == 0 || !src) return SampleIo::Failed;
-    const bool ok = Transfer([](int fd, const char* p, std::size_t n, off_t o) { return ::pwrite(fd, p, n, o); },
-                             file.fd, static_cast<const char*>(src), frameBytes, Offset(pos, frameBytes));
-    const int fd = file.fd;
-    file.fd = -1;
-    return ok && ::close(fd) == 0 ? SampleIo::Ok : SampleIo::Failed;
+    // A write past the end would make the file longer and leave frames nobody took.
+    if (!HoldsFrame(file.fd, pos, frameBytes)) return SampleIo::Failed;
+    const off_t offset = Offset(pos, frameBytes);
+    // The frame as it stands, to be put back should the write stop part way.
+    const std::unique_ptr<char[]> old(new (std::nothrow) char[frameBytes]);
+    if (!old || ReadAt(file.fd, old.get(), frameBytes, offset) != frameBytes) return SampleIo::Failed;
+    const std::size_t moved = WriteAt(file.fd, static_cast<const char*>(src), frameBytes, offset);
+    if (moved != frameBytes) {
+        // Should this fail as well nothing more can be done; the caller hears of the failure
+        // either way.
+        (void)WriteAt(file.fd, old.get(), moved, offset);
+        return SampleIo::Failed;
+    }
+    return file.Close() ? SampleIo::Ok : SampleIo::Failed;
 }
 
 unsigned SampleCapacity(std::int64_t freeBytes, std::size_t frameBytes) {
